A test can make the version, notice and download get calls of the procedure fake fail in one way: it sets the field to null and the caller receives code 4011 with the tip "fake 4011". Tests of how the program treats other codes and tips need more than that.

Let a test put a whole service envelope (code, with optional data and tip) into any of those fields and have it answered as such. An object of exactly that shape is then no longer served as data. Null, records and arrays must keep their present answers.

All five get calls hand their field to answerOrFail, which knows two outcomes. JSON null becomes an envelope with code 4011, the data "" and the tip "fake 4011". Every other value becomes the data of a 2000 answer. The fields therefore cannot express a different code or a different tip, nor a successful answer whose data is null, because null is already taken as the sign for failure.

FakeService offers a partial way round this. A test can queue a FakeReply for a path with once, or replace the handler with on. The first covers a counted number of requests, and the second disconnects the path from its field, so setting lastVersion afterwards has no effect. The fake's own model is that fields are read at each request and may change between calls. A refusal that lasts until the test assigns the field again fits that model better.

A separate member for the code and tip of each call would be the obvious alternative, but it would mean new declarations in the class and two sources of truth for one answer. The fields are already Json, and the service's envelope has a known shape: code, data and tip. Letting a field hold that envelope needs no new declaration, and a test writes what the caller will receive. A bare integer as a failure code would be shorter, but a test might reasonably set a number to check how the program handles data of the wrong type, and that should remain data.

The main risk is mistaking data for an envelope, so I want the recognition to be strict. The value must be an object with an integer code, its tip must be text if there is one, and no key other than code, data and tip may occur. A version record carries id, name, version and more, and has no code, so it fails the test at once. An array is not an object, so the default of versionLog and downloadList stays a 2000 answer, and so does an array of records. An object with a code written as text also stays data.

Data and tip should be optional, since a refusal is mostly about its code. When data is absent I use "", which is what the null failure sends. When tip is absent I use "fake " followed by the code, in line with the existing "fake 4011". Code 2000 is the exception: a normal answer passes no tip today, so an envelope with code 2000 and no tip should have an empty one as well. JsonHelper::str already returns a default for a missing key, so it covers the tip directly.

Take lastVersion set to {"code": 5000, "tip": "busy"}. Under the present lines the caller gets code 2000 with that whole object as data. With the new ones it gets code 5000, data "" and the tip "busy". With {"code": 2000, "data": null} the present answer is again 2000 with the object as data, while the new answer is 2000 with null as data. FakeProcedureService::version(1800, "0.18.0") gives code 2000 and the record both before and after.

The null check has to stay first and unchanged, because the update check tests probably rely on code 4011 for a missing lowest version. The envelope check comes after it and before the general 2000 answer. The comment that says only null makes a call fail becomes false and has to be rewritten. The comment at the top should also describe the new form, since somebody writing a test needs to learn about it there.

The add call stays as it is. It has no answer field, and its refusals come from the session: a negative uid gives 4000 and a uid other than adminUid gives 4030. I want a short remark there, so that nobody looks for a field that scripts it. I also want one beside version() saying that the record's keys keep it from being read as an envelope, because that dependency is easy to miss when someone changes the record.

A test should pin down an envelope with its own tip, one with only a code, and one with code 2000 and null data. It should also check that an object with an extra key is still served as data with code 2000, and that assigning a normal record after a refusal restores the 2000 answer on the next request. That last case shows the advantage over replacing the handler.

@@ -3,17 +3,51 @@
  * versions an administrator adds. The fields are read at each request, so a test may change them
  * between calls. Sessions are resolved by the account fake, which has to outlive the handlers
  * along with this object.
+ *
+ * The field of a get call may also hold a whole envelope instead of its data, for example
+ * {"code": 5000, "tip": "busy"}. The call then answers with that code and tip until the test sets
+ * the field again.
  */
 #include "fakes/fake_procedure.h"
 
 namespace {
 
-// Only JSON null makes a call fail. An empty array, the default of versionLog and downloadList, is
-// a normal 2000 answer.
+// Whether a value is an envelope rather than data: an object with an integer code and at most data
+// and a text tip beside it. Any other key makes the value data.
+bool isEnvelope(const Json &value)
+{
+    if (!value.is_object() || !value.contains("code") || !value.at("code").is_number_integer())
+        return false;
+    if (value.contains("tip") && !value.at("tip").is_string())
+        return false;
+    for (const auto &item : value.items()) {
+        if (item.key() != "code" && item.key() != "data" && item.key() != "tip")
+            return false;
+    }
+    return true;
+}
+
+// The reply an envelope asks for. Without data it carries "", as the failure for null does, and
+// without a tip it names its code, except for 2000, which has no tip.
+FakeReply replyFromEnvelope(const Json &value)
+{
+    const int code = int(JsonHelper::integer(value, "code"));
+    Json data = "";
+    if (value.contains("data"))
+        data = value.at("data");
+    const QString defaultTip = code == 2000 ? QString() : QStringLiteral("fake %1").arg(code);
+    return FakeReply::envelope(code, data, JsonHelper::str(value, "tip", defaultTip));
+}
+
+// JSON null makes a call fail with 4011, and an envelope is answered as it stands. Anything else is
+// the data of a normal 2000 answer, also an empty array, the default of versionLog and
+// downloadList.
 FakeReply answerOrFail(const Json &value)
 {
     if (value.is_null())
         return FakeReply::envelope(4011, Json(""), QStringLiteral("fake 4011"));
+    if (isEnvelope(value))
+        return replyFromEnvelope(value);
     return FakeReply::envelope(2000, value);
 }
 
@@ -28,6 +62,7 @@
     m_http.on("/api/procedure/get/versionLog", [this](const FakeRequest &) { return answerOrFail(versionLog); });
     m_http.on("/api/procedure/get/lastNotice", [this](const FakeRequest &) { return answerOrFail(lastNotice); });
     m_http.on("/api/procedure/get/download/list", [this](const FakeRequest &) { return answerOrFail(downloadList); });
+    // No field scripts the answer of this call: its refusals follow from the session.
     m_http.on("/api/procedure/add/version", [this](const FakeRequest &r) {
         // A negative uid means no session and is tested first, so a caller without one gets 4000
         // and not 4030.
@@ -47,7 +82,8 @@
 }
 
 // The version number serves as the record's id too, so records with different versions have
-// different ids.
+// different ids. A record has keys that isEnvelope() does not allow, so it is always served as
+// data.
 Json FakeProcedureService::version(qint64 version, const QString &text, qint64 important, qint64 necessary,
                                    const QString &branch, qint64 created)
 {
